The culling checks for box placement and partial visibility run only in a world without a `RenderSystem`, where the world is searched. A culling mistake that shows up only when the system's own lists are used would go unnoticed there. Please have those cases checked both ways. Also cover boxes to the right, above and below, objects and cameras that move, and renderers under an inactive parent.

The main camera and main light checks sit at the end of the list test. They should be tests of their own and also cover re-enabling. Test names may change; existing checks must stay.

`BuildQueue` has two sources of renderers. Without a `RenderSystem` it searches the world, and with one it uses the lists that the system keeps, as the comment in `TheSystemsListsFollowEnablingAndFindWhatCameBeforeIt` says. The two placement tests, `OnlyVisibleRenderersInFrontOfTheCameraAreSubmitted` and `ABoxOnlyPartlyInViewIsKept`, are plain `TEST_F` cases on `Culling`, so they exercise the search alone. The game draws through the system, which makes the lists the more important source and the less tested one for culling.

The cause is the structure of the tests. Whether a system exists is decided inside a test body, so covering both sources would mean writing each body twice. I want that choice to be made once, in the fixture, and the bodies to know nothing about it.

I therefore derive `CullingEitherWay` from `Culling` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls `Culling::SetUp` first and then adds a `RenderSystem` when the parameter is true. The two placement tests become `TEST_P` cases on it with their checks intact. A loop inside each test would be shorter, but both rounds would then share one world, and the second round would start with the first round's boxes still in it. A parameter gives each run a fresh fixture, and a failure names the source at fault.

The list test stays a `TEST_F` on `Culling`, because it needs to start without a system and add one later. Making `Culling` itself parameterized would force a system choice on it that contradicts its purpose. Deriving a second fixture leaves its starting state alone.

The placement test also has gaps of its own. It has a box at (-100, 0, 10), but none on the right, above or below, so a wrong plane on any of those three sides would pass. I add boxes at (100, 0, 10), (0, 100, 10) and (0, -100, 10). With the camera's default vertical field of view of 60 degrees, the view reaches only about 5.8 units up or down at distance 10, so the boxes above and below are far outside. The expected count of 1 should not change, whichever source is used.

Movement matters for the lists in particular. Moving an object or turning the camera enables and disables nothing, so no list changes, yet the queue has to differ. The new movement case starts with one box at z = 10 and two at z = -10 and z = -20, which gives 1. Moving the first box to x = 100 gives 0. Turning the camera by 180 degrees about y brings both remaining boxes into view, which gives 2. Placing the camera at z = -15 leaves the box at -20 ahead and the one at -10 behind, which gives 1. A version that kept stale bounds or a stale view would fail at one of these steps.

An inactive parent is the other state worth pinning down. A renderer counts only when its object is active in the hierarchy, and switching off a parent leaves the child's own flags on. The new case puts a child at z = 10 under a parent at the origin and checks 1, then 0 with the parent inactive, then 1 once the parent is active again. `SetParent` keeps the world position by default, so the child stays in view throughout. For the search this tests the hierarchy flag, and for the lists it tests that the child is taken out and put back.

The list test has a second problem: it goes on to check `Camera::main` and `Light::main` after the renderer counts. Neither belongs to the story of enabled renderers, and a reader looking for the camera rule would not expect it there. I end the list test after the check that follows the immediate destruction, and I give the camera and the light a test each. Both add a `RenderSystem` at the start, so those checks still run with the system present, as they do today.

Each of the two gains one check for re-enabling. Today the camera part ends with the tagged camera disabled and `cam` as the main one. Now the tagged camera is enabled again and has to be the main one once more. The camera's contract is the enabled camera tagged "MainCamera", else the first enabled one, so the tag should win even though `cam` was made earlier.

The light part ends today with `sun` disabled and `lamp` as the main light. Enabling `sun` again should make it the main light, because the system promises the first enabled light in creation order. This check is sharper than it looks: a list that simply appended on enabling would hold `lamp` before `sun` and would return `lamp`. Today such a list would pass every light check in that part.

I do not extend the camera and light tests to the search. Their contracts suggest the same answers without a system, but how those look-ups behave there would still have to be checked, and the culling cases are the ones that clearly need both sources.

The instantiation uses `::testing::Bool()` with a small name function, so the runs end in `WorldSearch` and `SystemLists` rather than 0 and 1. The function returns a `std::string` because the framework expects that type. Anyone who filters tests by name will notice that the placement cases now belong to `CullingEitherWay` and carry a prefix and a suffix. The opening comment also has to follow: the camera now only starts at the origin, and the text should say which cases run twice and which ones test the lists themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks which mesh renderers reach the render queue, which camera and light count as the main
  * ones, and how the render system behaves with nothing to draw to. The culling tests place boxes
- * around a camera at the origin looking along +z, build the queue and count its meshes. Counts are
- * taken both without a RenderSystem in the world, when the world is searched, and with one, when
- * its lists must keep up with objects being added, disabled, hidden and destroyed.
+ * around a camera that starts at the origin looking along +z, build the queue and count its meshes.
+ * The cases of CullingEitherWay run twice: without a RenderSystem in the world, when the world is
+ * searched, and with one, when its lists are used. A test of the lists themselves checks that they
+ * keep up with objects being added, disabled, hidden and destroyed.
  */
 #include "tests/engine/render/RenderTestScene.h"
 #include "tests/support/TestWorld.h"
@@ -29,11 +30,23 @@
     }
 };
 
-TEST_F(Culling, OnlyVisibleRenderersInFrontOfTheCameraAreSubmitted) {
+/// Runs each case twice, since BuildQueue finds the renderers in two ways: the parameter says
+/// whether the world has a RenderSystem, whose lists are then used, or is searched.
+struct CullingEitherWay : Culling, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Culling::SetUp();
+        if (GetParam()) tw.world.AddSystem<RenderSystem>();
+    }
+};
+
+TEST_P(CullingEitherWay, OnlyVisibleRenderersInFrontOfTheCameraAreSubmitted) {
     auto mesh = Box({1, 1, 1});
     AddMeshObject(tw.world, "Ahead", mesh, Color::White(), {0, 0, 10});
     AddMeshObject(tw.world, "Behind", mesh, Color::White(), {0, 0, -10});
     AddMeshObject(tw.world, "FarLeft", mesh, Color::White(), {-100, 0, 10});
+    AddMeshObject(tw.world, "FarRight", mesh, Color::White(), {100, 0, 10});
+    AddMeshObject(tw.world, "Above", mesh, Color::White(), {0, 100, 10});
+    AddMeshObject(tw.world, "Below", mesh, Color::White(), {0, -100, 10});
     // Straight ahead, so only the distance of 2000 can exclude it.
     AddMeshObject(tw.world, "BeyondFar", mesh, Color::White(), {0, 0, 2000});
     auto* off = AddMeshObject(tw.world, "Disabled", mesh, Color::White(), {0, 0, 12});
@@ -43,12 +56,46 @@
     EXPECT_EQ(Drawn(), 1u);
 }
 
-TEST_F(Culling, ABoxOnlyPartlyInViewIsKept) {
+TEST_P(CullingEitherWay, ABoxOnlyPartlyInViewIsKept) {
     // The box spans x from -40 to 0: its centre is far to the left, but its right end reaches the
     // middle of the view. A test of the centre alone would drop it.
     AddMeshObject(tw.world, "Big", Box({40, 1, 1}), Color::White(), {-20, 0, 10});
     EXPECT_EQ(Drawn(), 1u);
 }
+
+TEST_P(CullingEitherWay, MovingAnObjectOrTheCameraChangesWhatIsSubmitted) {
+    auto mesh = Box({1, 1, 1});
+    auto* mover = AddMeshObject(tw.world, "Mover", mesh, Color::White(), {0, 0, 10});
+    AddMeshObject(tw.world, "Behind", mesh, Color::White(), {0, 0, -10});
+    AddMeshObject(tw.world, "FarBehind", mesh, Color::White(), {0, 0, -20});
+    EXPECT_EQ(Drawn(), 1u);
+    // Nothing is enabled or disabled in this test, so bounds and view must be read afresh.
+    mover->transform().SetPosition({100, 0, 10});
+    EXPECT_EQ(Drawn(), 0u);
+    // After a half turn the camera looks along -z, at the two boxes that were behind it.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Drawn(), 2u);
+    // Placed between those two, it has one ahead and one behind.
+    cam->transform().SetPosition({0, 0, -15});
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(CullingEitherWay, ARendererBelowAnInactiveParentIsLeftOut) {
+    auto* child = AddMeshObject(tw.world, "Child", Box({1, 1, 1}), Color::White(), {0, 0, 10});
+    GameObject* parent = tw.Make("Parent");
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(Drawn(), 1u);
+    // The child's own flags stay on; its parent alone is switched off.
+    parent->SetActive(false);
+    EXPECT_EQ(Drawn(), 0u);
+    parent->SetActive(true);
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CullingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "SystemLists" : "WorldSearch");
+                         });
 
 TEST_F(Culling, TheSystemsListsFollowEnablingAndFindWhatCameBeforeIt) {
     auto mesh = Box({1, 1, 1});
@@ -73,6 +120,11 @@
     // may not keep the destroyed renderer.
     Object::DestroyImmediate(&late->gameObject());
     EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_F(Culling, TheTaggedCameraIsTheMainOneWhileItIsEnabled) {
+    tw.world.AddSystem<RenderSystem>();
+    EXPECT_EQ(Camera::main(), cam);
     // A camera tagged "MainCamera" made later is the main one; switched off, the first one is.
     GameObject* second = tw.Make("Main");
     second->SetTag("MainCamera");
@@ -82,6 +134,13 @@
     // the tag is still in place.
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cam);
+    // Enabled again, it takes the role back from the camera that was made first.
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+}
+
+TEST_F(Culling, TheFirstEnabledLightIsTheMainOne) {
+    tw.world.AddSystem<RenderSystem>();
     // The sun is the first enabled light.
     EXPECT_EQ(Light::main(), nullptr);
     auto* sun = tw.Make("Sun")->AddComponent<Light>();
@@ -89,6 +148,9 @@
     EXPECT_EQ(Light::main(), sun);
     sun->SetEnabled(false);
     EXPECT_EQ(Light::main(), lamp);
+    // Creation order counts, not the order of enabling: the sun comes before the lamp again.
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::main(), sun);
 }
 
 TEST(RenderSystemWithoutOutput, DrawsNothingAndReportsScreenshotsAsFailures) {
